The header comment says that each benchmark stands beside its anchor, but the text load and dset_search_item have none. Their figures cannot show whether the dictionary beats the obvious alternative. Give both a row to compare with: loading the same text file into a standard hash map through protobuf's own JSON conversion, and finding and parsing a message from such a map. The text load and its anchor should start every iteration from the same heap state. The look-up rows, find_line included, should use tables made in the fixed order. Existing row names and run settings stay.

The header comment promises that each benchmark is listed beside its anchor, and two of its entries do not keep that promise. The entry for dset_load says only "in lines per second", and the entry for dset_search_item says only "per look-up". A lines-per-second figure on its own depends on the machine as much as on the code. To judge either function I need a second row that does the same job with plain tools in the same run.

For the text load, the same job means reading each line, separating the key from the JSON, converting the JSON to a serialised message and storing it under the key. The pbdict header describes a dictionary as exactly that: a map from a text key to the message's serialised bytes. The natural counterpart is therefore a std::unordered_map from std::string to std::string, which I call ValueMap. Both anchors can use it, so one loading function, LoadValueMap, serves the load row and the look-up row.

Protobuf offers two ways to convert the JSON. JsonStringToMessage fills a message, which I would then have to serialise again to get the bytes. JsonToBinaryString goes from JSON to serialised bytes, which is the form the map needs. It requires a TypeResolver for the message type, and NewTypeResolverForDescriptorPool makes one from the descriptor pool of the corpus prototype. I create that resolver once per load, so its cost is spread over all the lines.

The type URL passed to the conversion has to begin with the same prefix that the resolver was given. I use the short local prefix "bench" and append a slash and the full name of the prototype's type. Nothing is fetched through this URL; it is only a key that the resolver takes apart. With the message type bench.Rec from the corpus schema, the URL is "bench/bench.Rec".

Take a line made of the key 0123456789abcdef, a tab and {"id":5}. The tab is at position 16, so the map key is the first 16 bytes and the JSON starts at position 17. The conversion writes directly into the map's new string, which avoids a second copy of the value. At present no row does this work, and BM_dset_load alone reports its items. With two iterations over kKeys lines, which is 1,000,000, it counts 2,000,000 items. The new BM_unordered_map_load counts the same 2,000,000, so the two rates can be divided directly.

An anchor that quietly does less work would be worse than having none. LoadValueMap therefore returns false when a line has no tab or when its JSON does not convert. It also compares the size of the finished map with kKeys. A text file that cannot be opened gives zero lines and an empty map, so it fails this last check. The load row then reports "load failed" instead of an impressively short time.

The two load rows also have to start from equal conditions. Today BM_dset_load releases the dictionary with the timer paused, but it does nothing about the state of the heap. The comment on SameHeapState explains why that matters: glibc raises its mmap threshold after large blocks are freed, so earlier benchmarks decide whether a buffer is fresh memory or reused heap. Whichever text-load row ran second would inherit what the first one freed. I call SameHeapState before the loop and in each paused section of both rows.

This can shift the absolute figure of BM_dset_load, because its iterations may now pay page faults that reused heap spared them. I accept that, since the row exists to be compared and the comparison is only fair if both sides pay. Its name, its unit and its two iterations stay as they are. The comment on SameHeapState speaks of one load and its anchor below it, so it has to be reworded to cover each load and its anchor.

For dset_search_item, the counterpart is a find() on the ValueMap followed by ParseFromString into a message of the same type. The existing BM_find_line row is not an anchor for it, because it times part of the same function, namely the key look-up without the parse. BM_unordered_map_find_parse walks the same shuffled probes from Keys() and reuses one message throughout, as the dictionary row does with its own message. It uses nine repetitions, the minimum statistic and aggregates only, so its summary has the same form.

For one probe the difference is easy to state. Today BM_dset_search_item gives a time for finding that key and filling the message, with nothing to hold it against. Afterwards the second row finds the same 16-byte key in the map and parses the bytes stored there. Both sides then finish with a message filled for that key. The anchor's bytes come from protobuf's conversion and the dictionary's from its own loader, so I do not claim that they are identical byte for byte, only that they represent the same message.

Building the map takes a full pass over the text file, so StoredValues makes it once, the first time the look-up anchor needs it. I considered adding it to MakeSearchedTables, but then somebody running only the hash rows would pay for converting 1,000,000 JSON values. Instead StoredValues calls MakeSearchedTables first and resets the heap state before it allocates. The other tables therefore already have their memory when this large map is filled. A failure here aborts, because there is nothing sensible to measure without the map.

The same ordering concern applies to the look-up rows that exist now. BM_dset_search_item and BM_find_line both go straight to BinaryDict(), so whichever of them runs first can create that dictionary outside the fixed order. Random interleaving makes this quite possible. I call MakeSearchedTables at the top of both functions. The price is a longer set-up when one of them is run alone, but it is outside the timed loop.

In the new rows I leave the loop with break right after SkipWithError. The benchmark library expects a range-for loop to be left at that point, and in the load row the code that follows would otherwise pause a timer that is already stopped. The existing error line in BM_dset_load has no break after it, and I leave it alone, since the way it fails is a separate matter from having an anchor.

There is no assertion suite to extend for this, so the rows have to check themselves. The conditions worth pinning down are that every line converts, that the map ends with exactly kKeys entries, and that every probe is found and parses. The failure paths cover all three. What still has to be checked is that the build links protobuf's JSON utilities, which is probably so because the program already uses the full library with its importer. The extra map also increases peak memory once the look-up anchor has run, which is acceptable for a benchmark of this size.

@@ -2,10 +2,12 @@
 //  - hash_search against std::unordered_map<std::string, uint32_t>::find on
 //    the same 1,000,000 keys (built and binary forms of the table), all
 //    present and all absent;
-//  - dset_load (text) in lines per second;
+//  - dset_load (text) in lines per second, against reading the same lines
+//    into an unordered_map through protobuf's own JSON conversion;
 //  - dset_binary_load, on every core and on one, against a bare read() of
 //    the same two files;
-//  - dset_search_item per look-up.
+//  - dset_search_item per look-up, against unordered_map::find and a parse
+//    of the serialised message found.
 // The text dictionary (1,000,000 lines, 16-byte keys, values of an 8-field
 // message) is generated into $PBDICT_BENCH_DIR when set (and kept there, for
 // timing pbdict-build on it), else into a temporary folder.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +31,9 @@
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/type_resolver.h>
+#include <google/protobuf/util/type_resolver_util.h>
 
 #include "hash.h"
 #include "pbdict.h"
@@ -136,6 +142,33 @@
     return dict;
   }();
   return *d;
+}
+
+// What a dictionary holds, in standard containers: the serialised bytes of
+// each message by its key.
+typedef std::unordered_map<std::string, std::string> ValueMap;
+
+// Fills the map from the text dictionary: each line is cut at its first tab,
+// and the JSON after it converted to serialised bytes by protobuf itself.
+// False when the file does not give kKeys entries or a line does not convert.
+bool LoadValueMap(const Corpus& c, ValueMap* map) {
+  const google::protobuf::Descriptor* type = c.prototype->GetDescriptor();
+  const std::string prefix = "bench";
+  const std::string type_url = prefix + "/" + std::string(type->full_name());
+  std::unique_ptr<google::protobuf::util::TypeResolver> resolver(
+      google::protobuf::util::NewTypeResolverForDescriptorPool(prefix, type->file()->pool()));
+  std::ifstream in(c.text_path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const std::string json = line.substr(tab + 1);
+    std::string* bytes = &(*map)[line.substr(0, tab)];
+    if (!google::protobuf::util::JsonToBinaryString(resolver.get(), type_url, json, bytes).ok()) {
+      return false;
+    }
+  }
+  return map->size() == static_cast<size_t>(kKeys);
 }
 
 // --- hash_search against unordered_map::find ------------------------------
@@ -277,18 +310,39 @@
 
 void BM_dset_load(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  SameHeapState();
   for (auto _ : state) {
     std::unique_ptr<PbDict> dict(new PbDict(c.prototype, &c.param));
     if (dict->load(c.text_path.c_str()) != 0) state.SkipWithError("load failed");
     state.PauseTiming();  // the release is not part of the load
     dict.reset();
+    SameHeapState();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_dset_load)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The load and its anchor below each start every iteration from the same
+// Anchor: the same text file into a ValueMap.
+void BM_unordered_map_load(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  SameHeapState();
+  for (auto _ : state) {
+    std::unique_ptr<ValueMap> map(new ValueMap());
+    if (!LoadValueMap(c, map.get())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();  // as for the load, the release is not timed
+    map.reset();
+    SameHeapState();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_unordered_map_load)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each load and its anchor start every iteration from the same
 // allocator state, whatever ran before: a fixed mmap threshold (glibc raises
 // it after large blocks are freed, so that what earlier benchmarks freed
 // decides whether a large buffer is fresh mapped memory or reused heap) and
@@ -389,6 +443,7 @@
 // --- look-ups ---------------------------------------------------------------
 
 void BM_dset_search_item(benchmark::State& state) {
+  MakeSearchedTables();
   const KeySet& ks = Keys();
   PbDict& dict = BinaryDict();
   std::unique_ptr<google::protobuf::Message> m(dict.message_type->New());
@@ -406,8 +461,44 @@
     ->ComputeStatistics("min", Min)
     ->ReportAggregatesOnly(true);
 
+// The text dictionary in a ValueMap, made once, after the other searched
+// tables, so that where their memory lies does not depend on it.
+const ValueMap& StoredValues() {
+  static const ValueMap* map = [] {
+    MakeSearchedTables();
+    SameHeapState();
+    ValueMap* m = new ValueMap();
+    if (!LoadValueMap(TheCorpus(), m)) std::abort();
+    return m;
+  }();
+  return *map;
+}
+
+// Anchor: find() of the same keys and a parse of the bytes found, into a
+// message of the same type.
+void BM_unordered_map_find_parse(benchmark::State& state) {
+  const KeySet& ks = Keys();
+  const ValueMap& map = StoredValues();
+  std::unique_ptr<google::protobuf::Message> m(TheCorpus().prototype->New());
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = map.find(ks.probes[i]);
+    if (it == map.end() || !m->ParseFromString(it->second)) {
+      state.SkipWithError("key not found or value not parsed");
+      break;
+    }
+    if (++i == ks.probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_unordered_map_find_parse)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min)
+    ->ReportAggregatesOnly(true);
+
 // find_line alone: the key look-up of dset_search_item without the parse.
 void BM_find_line(benchmark::State& state) {
+  MakeSearchedTables();
   const KeySet& ks = Keys();
   PbDict& dict = BinaryDict();
   size_t i = 0;
